When an instance is already running, a later start can lose what the user asked for. Starting with only an option such as -SUBMIT raises the running window, but the option never takes effect there. If the file cannot be handed over, the user sees nothing and the exit status is still 0. Two starts at nearly the same moment can also leave two copies running. Options should reach the running instance without a file. A hand-over that fails should be shown in a warning box and end with status 1. A start that loses the race should hand over and end.

The second start makes its decision in the block under `if (!DebugMode)`. It sends "raise", and if an instance answers, it sends the arguments only when `file` is not empty, then returns 0. The comment at the top of the file promises that the flags take effect in the running instance, but the `!file.empty()` condition breaks that promise for a start that carries options and no file.

Take the single argument `-SUBMIT` while an instance is running. `ParseCommandLine` sets `SubmitMode` in the new process and returns an empty string, so `file` is empty. Under the present lines the condition is false, `sendMessage` is not called, and the process returns 0 with the flag lost. On a first start the same argument does have an effect, because `SubmitMode` makes the next project opened go to a submission dialog. Under the new lines `sendHandOver` also looks at `SubmitMode` and `UpgradeMode`, so the message goes out and the running instance sets its own flag.

The receiving side needs care here. `receiveHandOver` passes the joined arguments straight to `OpenCommandLine`, which until now gets a command line with a file from every start of this program. I have not checked what it does with an empty file name, and it might well queue one. So I call `ParseCommandLine` first, which already sets the flags as a side effect, and go on to `OpenCommandLine` only when it returns a file. When there is a file the flags are probably set twice, which is harmless because options only ever set them.

The second weakness is the failure path. When `sendMessage` returns false, the only trace is a line from `Sys->verbose`, and the process still returns 0. Someone who double-clicks a file sees the window come forward without the file and has no hint why. I keep the log line with its wording and add a `QMessageBox` with the same statement, followed by exit status 1 so that a script can tell as well.

A related case hides inside the same call. `EncodeHandOver` returns an empty vector when the arguments exceed its limits, and the present code passes that vector on unchecked. With 17 file names, one above the limit of 16 arguments, `sendMessage` gets zero bytes. The receiver can only drop them as malformed, and the sender may even count them as acknowledged, since the acknowledgement says only that the handler has run. Under the new lines an empty message is `NotTaken` without being sent, so the first file's name appears in the box and the status is 1.

I considered trimming the arguments to the options and the first file, so that those 17 names would fit. That means deciding argument by argument what counts as an option, including the forms that begin with '/', and this decision belongs to `ParseCommandLine`. Telling the user is simpler and cannot disagree with the parser.

I also considered letting a start whose hand-over failed open the file itself. A timeout after `kHandOverWaitMs` does not prove that the message is lost, though. An instance busy for longer than those 5000 ms may still read it afterwards, and the same file would then be open in two processes. A box followed by an exit avoids that. The cost is that the box can occasionally appear for a file that opens a little later.

The third problem is the gap between the first "raise" and `claim()`. If two starts both find no instance, one of them claims the name and `claim()` returns false in the other. The present code resets `instance` and runs alone, even though `claim()` also returns false precisely because another instance answered. The result is a second copy that later starts cannot reach. Since `claim()` gives the same false when the socket cannot be made, I cannot tell the two causes apart from its result alone.

Calling `sendHandOver` once more after a failed claim separates them. If another start won, it answers and takes the arguments, and this process ends. If nobody answers, the result is `NoInstance` and the program runs alone, as it does today. The winner may receive "raise" twice, once from `claim()` and once from the second attempt, which does no more than bring the window forward again. If the winner needs longer than the wait to start up, the loser shows the box, which is still better than an unreachable copy.

Three outcomes have to be told apart, so a bool is not enough and I use a small enum class, `HandOverResult`. Sending stays separate from reporting, so the box is shown in one place, whichever attempt failed. A start with neither a file nor one of the two modes still only raises the instance and ends with 0, and a debug start still skips the whole block.

Tests should start a second process against a running instance and check four things. `-SUBMIT` alone should set the flag there without opening anything, and a plain start should exit with 0. Seventeen arguments including a file should give the box and status 1. Two starts that both miss the first "raise" should leave one process running. An unavailable socket with no instance answering should still lead to a normal start-up.

@@ -1,5 +1,7 @@
 // Tallyview's entry. One instance runs per user: a later start raises it and hands it its
 // arguments (the flags take effect there, the file opens there within a tick), then ends.
+// When the running instance does not take them, the later start says so in a warning box and
+// ends with status 1.
 // -debug runs a further instance by itself. An exception that escapes the start-up or the
 // message loop is shown in an error box before the program ends.
 #include "TFMainForm.h"
@@ -13,6 +15,7 @@
 #include "yr_core/R_System.h"
 
 #include <QFileInfo>
+#include <QMessageBox>
 
 #include <memory>
 #include <string>
@@ -21,6 +24,13 @@
 namespace {
 const char* const kInstanceName = "Tallyview";
 constexpr int kHandOverWaitMs = 5000;
+
+// What became of a start's request to the running instance.
+enum class HandOverResult {
+    NoInstance,  // none answered
+    Taken,       // it was raised and took what there was to hand over
+    NotTaken     // it was raised, but the arguments exceed the limits or were not acknowledged
+};
 
 // The arguments as the running instance needs them: file names made absolute.
 std::vector<std::string> absoluteArguments(const std::vector<std::string>& arguments)
@@ -39,6 +49,32 @@
     return absolute;
 }
 
+// Raises the running instance and hands it the arguments when they hold a file or set a mode.
+HandOverResult sendHandOver(const std::vector<std::string>& arguments, const std::string& file)
+{
+    if (!SingleInstance::sendRequest(kInstanceName, "raise"))
+        return HandOverResult::NoInstance;
+    if (file.empty() && !SubmitMode && !UpgradeMode)
+        return HandOverResult::Taken;
+    const std::vector<uint8_t> message = EncodeHandOver(absoluteArguments(arguments));
+    // An empty message stands for arguments beyond the limits; the instance could only drop it.
+    if (!message.empty() && SingleInstance::sendMessage(kInstanceName, message, kHandOverWaitMs))
+        return HandOverResult::Taken;
+    return HandOverResult::NotTaken;
+}
+
+// The exit status of a start that found a running instance; a failed hand-over is shown first.
+int finishHandOver(HandOverResult result, const std::string& file)
+{
+    if (result != HandOverResult::NotTaken)
+        return 0;
+    const std::string subject = file.empty() ? "the options" : file;
+    Sys->verbose("%s: the running instance did not take %s\n", kInstanceName, subject.c_str());
+    QMessageBox::warning(nullptr, TApplication::applicationName(),
+                         QString::fromStdString("The running instance did not take " + subject));
+    return 1;
+}
+
 void receiveHandOver(TFMainForm& mainForm, const std::vector<uint8_t>& message)
 {
     const auto arguments = DecodeHandOver(message);
@@ -47,7 +83,9 @@
         return;
     }
     mainForm.BringToFront();
-    mainForm.OpenCommandLine(JoinArguments(*arguments));
+    const std::string commandLine = JoinArguments(*arguments);
+    if (!ParseCommandLine(commandLine).empty())  // sets the flags; options alone open nothing
+        mainForm.OpenCommandLine(commandLine);
 }
 }
 
@@ -61,15 +99,18 @@
 
     std::unique_ptr<SingleInstance> instance;
     if (!DebugMode) {
-        if (SingleInstance::sendRequest(kInstanceName, "raise")) {
-            if (!file.empty() &&
-                !SingleInstance::sendMessage(kInstanceName, EncodeHandOver(absoluteArguments(arguments)), kHandOverWaitMs))
-                Sys->verbose("Tallyview: the running instance did not take %s\n", file.c_str());
-            return 0;
+        HandOverResult result = sendHandOver(arguments, file);
+        if (result == HandOverResult::NoInstance) {
+            instance = std::make_unique<SingleInstance>(kInstanceName);
+            if (!instance->claim()) {
+                // Another start may have claimed the name meanwhile and takes the arguments then;
+                // when none answers, this one runs alone, unreachable by later starts.
+                instance.reset();
+                result = sendHandOver(arguments, file);
+            }
         }
-        instance = std::make_unique<SingleInstance>(kInstanceName);
-        if (!instance->claim())
-            instance.reset();  // runs alone, unreachable by later starts
+        if (result != HandOverResult::NoInstance)
+            return finishHandOver(result, file);
     }
 
     return TApplication::RunGuarded([&] {
